Several of the first twelve puzzle pictures have props that are only hinted at. The orchard ladder and the hill fence are flat single-colour lines, the woodcutter's axe is a stroke without a head, and the angler's line ends on the pond with nothing on it. The smithy villager's glow and the festival's row of lights have nothing giving the light, and the bonfire is five sticks under two glows. Players study these pictures piece by piece, so please make these props read as real, lit objects. The rest of each scene must stay where it is.

The scenes build most of their content from shared routines such as Tree, Villager and Basket, but a handful of props are drawn inline with raw cairo strokes. Those are the ones that look unfinished. The orchard ladder is one path stroked once at width 3 in a single brown, the sheep fence is stroked in a single brown at widths 4 and 3, and the axe in the pines is one line from (320, 300) to (340, 275). None of them has a lit side, although paint.h states one light direction for every picture through kLightX and kLightY.

The second group has light but no object. In the smithy the last Lamp sits at (160, 300), which is directly on the villager standing at (160, 330), so the body seems to glow by itself. In the festival nine lamps are described as a string of lights, but no cord and no lanterns are drawn with them. The bonfire consists of five strokes and two round glows, with no flame shape at all.

There are also small errors of geometry in the inline code. The first ladder rung starts at (457, 332), while the left rail from (455, 350) to (490, 190) is at about x 458.9 at that height, so the rung pokes out by about 2 pixels on the left and stops short of the right rail by about the same amount. The bonfire's log bases run from x 280 to 312, centred on 296, while their tops run from 294 to 306, centred on 300, so the cone leans.

I put the drawing into small functions in the anonymous namespace of this file. The shared scene routines are declared in puzzles.h, and adding to them would widen an interface for props that only these scenes use. Patching each stroke in place with highlights would repeat the same shading arithmetic four times, so a common Pole function carries it for the ladder, the fence, the axe handle and the bonfire logs.

Pole draws three strokes along the same segment: a dark one at full width, the wood colour at 0.7 of the width, and a light streak at a quarter of it. The two upper strokes are shifted along the normal that faces the light. For a vertical fence post that normal points left, and for a nearly level rail it points up, so one rule gives the right side in both cases. A zero-length segment would divide by zero, but every call passes two distinct ends, so I do not add a branch for it.

Ladder places its rungs by interpolating along both rails, which removes the mismatch at its source. With eight rungs the first lies at one ninth of each rail, from about (458.9, 332.2) to (478.7, 334.4), instead of from (457, 332) to (477, 334). The rails are drawn after the rungs and cover their ends. The picker still comes after the whole ladder, so the figure keeps overlapping it, and I adjust the comment that speaks of the stroke.

The fence keeps its layout of 12 posts, 52 apart, starting at x 10, each 1.5 higher than the last. Today each pair of rails is drawn after its right-hand post, so the rails run across the posts. Because every post rises by the same amount, each rail is one straight line, and I can draw two long poles first and then the posts in front of them. At the first post the rails sit at y 288 and 297.9, against 288 and 298 now.

For the smithy I need a place for the lantern. The woodcutter has the same last Villager argument, 2, and the present axe stroke starts at the hand, 20 pixels to the right and 45 pixels above the feet for a size of 90. Scaled to size 80 that gives about (178, 290), so the hand is probably there, though this needs a look at the rendered picture. The lantern hangs from that point, and its glow moves from (160, 300) to (178, 303), keeping its radius of 60, colour and alpha of 0.35.

The festival lights keep their centres, radius, colour and alpha. Light 1, for example, stays at x 105 and y about 178.9, with radius 24. The new part is a lantern of height 16 around each centre, hooked 9.6 pixels above it, and a cord that runs through all the hooks from one picture edge to the other. I draw the glow before the lantern, because a glow of alpha 0.9 laid over a cage this small would wash out its bars. Everything still follows NightVeil, so the lanterns are not dimmed by it.

The bonfire is centred on x 300 with its base at y 312, the same ground line the logs use now. With a size of 54 the leftmost log runs from about (278.4, 309.8) to (305.4, 278.5), mirrored by the rightmost, and the main flame reaches y 258. The two dancers nearest the middle of the front row stand at about x 235 and 365, so the fire has room between them. It is still drawn in pass 0 after the far dancers, so the near ones stay in front.

On the pond the rod keeps its bend and its tip at (360, 200), but becomes a tapered shape, and the thin line still ends at (362, 262). A red and white float with two ripples sits there. I keep the line dark, because the water takes its colour from the pale kNoon.skyBottom and a light line would probably vanish. The axe gets a steel head in coordinates rotated to the handle, with the blade on the side away from the woodcutter, who stands at x 300.

Randomness is the main constraint. Each scene draws from one Rng in call order, so a single extra draw would shift every later tree or dancer detail that uses it. None of the new functions takes an Rng, and no existing call that uses one moves or disappears. I say so in a comment above the helpers, because it is the reason they have no random variation. In cairo terms, the transforms are wrapped in Saved, and each path is filled or stroked before its function returns, except in EllipsePath, which leaves the path to its caller on purpose.

The visible effect is that six colour pictures and their sepia twins get new bytes, along with the review sheets that contain them. File names, sizes and descriptions are not involved. The GUI review paints scene 2, the market, which uses none of these props, so it should come out as before.

A test should render all 24 scenes and compare them with the present output: every index except 0, 3, 4, 8, 9 and 11 should be pixel-identical. For those six, differences should stay in the neighbourhood of the props, which would catch an accidental draw from the Rng. Rendering one scene twice should also give the same bytes. Whether the lantern truly meets the villager's hand, and whether the flames read well at half size, still has to be judged by eye on the review sheets.

@@ -61,6 +61,118 @@
 const Mood kDusk{Hex(0x3A3C78), Hex(0xF08A5A), Hex(0xFFB060), 300,           150,
                  Hex(0x7A5C70), Hex(0x5A6A30), Hex(0x6A7A3A), Hex(0x4A5A28), 0.55};
 
+// Hand-built props of this file's scenes. None of them takes an Rng, so adding or removing one
+// does not shift the later random values of its scene.
+
+// An ellipse added to the path; the caller fills or strokes it.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    Saved s(cr);
+    cairo_new_sub_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// A soft shadow on the ground under a prop, w by h pixels around (x, y).
+void GroundShade(cairo_t* cr, double x, double y, double w, double h) {
+    Saved s(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(p, 0, Hex(0x1E1A10), 0.45);
+    AddStop(p, 1, Hex(0x1E1A10), 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    EllipsePath(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+}
+
+// A round piece of timber from a to b (two different points): a dark edge, the wood's colour and a
+// light streak on the side that faces the light.
+void Pole(cairo_t* cr, village::P2 a, village::P2 b, double width, Rgb wood) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    double nx = -dy / len, ny = dx / len;
+    if (nx * kLightX + ny * kLightY < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const auto line = [&](double shift, double w, Rgb c) {
+        cairo_move_to(cr, a.x + nx * shift, a.y + ny * shift);
+        cairo_line_to(cr, b.x + nx * shift, b.y + ny * shift);
+        cairo_set_line_width(cr, w);
+        SetRgb(cr, c);
+        cairo_stroke(cr);
+    };
+    line(0, width, Darker(wood, 0.45));
+    line(width * 0.1, width * 0.7, wood);
+    line(width * 0.25, width * 0.25, Lighter(wood, 0.35));
+}
+
+// A ladder between its two rails, with the rungs spaced evenly along both. The rails come last and
+// cover the ends of the rungs.
+void Ladder(cairo_t* cr, village::P2 footL, village::P2 topL, village::P2 footR, village::P2 topR, int rungs,
+            Rgb wood) {
+    GroundShade(cr, (footL.x + footR.x) / 2 + 3, footR.y, 36, 8);
+    const auto along = [](village::P2 a, village::P2 b, double t) {
+        return village::P2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    for (int k = 1; k <= rungs; ++k) {
+        const double t = static_cast<double>(k) / (rungs + 1);
+        Pole(cr, along(footL, topL, t), along(footR, topR, t), 3, wood);
+    }
+    Pole(cr, footL, topL, 4, wood);
+    Pole(cr, footR, topR, 4, wood);
+}
+
+// A fence of two rails behind evenly stepped posts; foot is the ground point of the first post.
+void RailFence(cairo_t* cr, village::P2 foot, village::P2 step, int posts, double height, Rgb wood) {
+    const village::P2 end{foot.x + step.x * (posts - 1), foot.y + step.y * (posts - 1)};
+    for (const double up : {0.6, 0.27})
+        Pole(cr, {foot.x, foot.y - height * up}, {end.x, end.y - height * up}, 3, wood);
+    for (int i = 0; i < posts; ++i) {
+        const double x = foot.x + step.x * i, y = foot.y + step.y * i;
+        GroundShade(cr, x + 4, y, 20, 6);
+        Pole(cr, {x, y}, {x, y - height}, 5, wood);
+        // The sawn top of the post catches the light.
+        EllipsePath(cr, x, y - height, 2.5, 1.2);
+        SetRgb(cr, Lighter(wood, 0.45));
+        cairo_fill(cr);
+    }
+}
+
+// An iron lantern of height s hanging from the hook. The scene draws its glow with Lamp, centred
+// 0.6 s below the hook, where the middle of the pane is.
+void Lantern(cairo_t* cr, village::P2 hook, double s, Rgb light) {
+    const Rgb iron = Hex(0x2A2420);
+    const double w = s * 0.3, top = hook.y + s * 0.35, bottom = hook.y + s * 0.88;
+    EllipsePath(cr, hook.x, hook.y + s * 0.1, s * 0.1, s * 0.1);
+    cairo_set_line_width(cr, s * 0.06);
+    SetRgb(cr, iron);
+    cairo_stroke(cr);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(glass, 0, light);
+    AddStop(glass, 0.6, Lighter(light, 0.7));
+    AddStop(glass, 1, light);
+    cairo_rectangle(cr, hook.x - w, top, 2 * w, bottom - top);
+    cairo_set_source(cr, glass);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glass);
+    // The roof and the base, then three bars in front of the pane.
+    cairo_move_to(cr, hook.x - w * 1.3, top);
+    cairo_line_to(cr, hook.x, hook.y + s * 0.18);
+    cairo_line_to(cr, hook.x + w * 1.3, top);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, hook.x - w * 1.15, bottom, w * 2.3, s * 0.12);
+    SetRgb(cr, iron);
+    cairo_fill(cr);
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        cairo_move_to(cr, hook.x + side * w, top);
+        cairo_line_to(cr, hook.x + side * w, bottom);
+    }
+    cairo_stroke(cr);
+}
+
 // Painted back to front: later calls cover earlier ones. The far row of small trees (size 46, y
 // about 190) comes first, then the middle row (size 80, y about 250), then two large trees near y
 // 352.
@@ -73,18 +185,8 @@
     Tree(cr, 70, 352, 190, Hex(0x4A8A36), rng, 40);
     Tree(cr, 520, 356, 200, Hex(0x52923A), rng, 42);
     // A ladder against the big tree, a picker on it, baskets below.
-    cairo_move_to(cr, 455, 350);
-    cairo_line_to(cr, 490, 190);
-    cairo_move_to(cr, 475, 352);
-    cairo_line_to(cr, 508, 194);
-    for (int k = 0; k < 8; ++k) {
-        cairo_move_to(cr, 457 + k * 4.2, 332 - k * 19);
-        cairo_line_to(cr, 477 + k * 4.1, 334 - k * 19);
-    }
-    cairo_set_line_width(cr, 3);
-    SetRgb(cr, Hex(0x7A5230));
-    cairo_stroke(cr);
-    // The picker is drawn after the stroke so the figure overlaps the ladder rather than being
+    Ladder(cr, {455, 350}, {490, 190}, {475, 352}, {508, 194}, 8, Hex(0x7A5230));
+    // The picker is drawn after the ladder so the figure overlaps it rather than being
     // hidden by it.
     Villager(cr, 496, 250, 62, Hex(0x3A6AA8), 0);
     Basket(cr, 330, 330, 46, Hex(0xD8342A));
@@ -166,26 +268,7 @@
     Meadow(cr, 300, Hex(0x8AA848), rng);
     Building(cr, village::SheepFold().basic, 250, 190, 1.3, 31);
     // A fence of 12 posts set 52 apart, from x 10 to 582, each 1.5 higher than the one before.
-    // Every post after the first gets two rails back to the previous post, at heights 288 and 298
-    // less the post's rise.
-    for (int i = 0; i < 12; ++i) {
-        const double x = 10 + i * 52;
-        cairo_move_to(cr, x, 306 - i * 1.5);
-        cairo_line_to(cr, x, 276 - i * 1.5);
-        // The post and the rails are stroked separately because their widths differ (4 and 3). The
-        // rails reuse the brown source, since stroking does not reset it.
-        cairo_set_line_width(cr, 4);
-        SetRgb(cr, Hex(0x6A4A2A));
-        cairo_stroke(cr);
-        if (i > 0) {
-            cairo_move_to(cr, x - 52, 288 - (i - 1) * 1.5);
-            cairo_line_to(cr, x, 288 - i * 1.5);
-            cairo_move_to(cr, x - 52, 298 - (i - 1) * 1.5);
-            cairo_line_to(cr, x, 298 - i * 1.5);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-    }
+    RailFence(cr, {10, 306}, {52, -1.5}, 12, 30, Hex(0x6A4A2A));
     // Each row is {x, y, size}. The far sheep (24 to 34) sit near y 205 to 260 and the near ones
     // (52 to 66) near y 335 to 350.
     const double sheep[][3] = {{80, 230, 28},  {150, 210, 24}, {420, 205, 24}, {470, 225, 28}, {360, 240, 30},
@@ -215,7 +298,9 @@
     for (int i = 0; i < 30; ++i)
         Lamp(cr, 330 + rng.Range(-20, 60), 60 + rng.Range(-30, 40), rng.Range(2, 4), Hex(0xFFB050), 0.9);
     Villager(cr, 160, 330, 80, Hex(0x4A3A30), 2);
-    Lamp(cr, 160, 300, 60, Hex(0xFF8A3A), 0.35);
+    // The lantern hangs from the villager's hand, and its glow is centred on the pane.
+    Lamp(cr, 178, 303, 60, Hex(0xFF8A3A), 0.35);
+    Lantern(cr, {178, 290}, 22, Hex(0xFFB050));
     return kNight;
 }
 
@@ -268,24 +353,78 @@
     return kSunrise;
 }
 
+// A rod that tapers from the grip to the tip along a curve with the control points bendA and bendB,
+// and a line from the tip to a float on the water.
+void FishingRod(cairo_t* cr, village::P2 grip, village::P2 bendA, village::P2 bendB, village::P2 tip,
+                village::P2 bob) {
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, bob.x, bob.y);
+    cairo_set_line_width(cr, 0.8);
+    SetRgb(cr, Hex(0x3A2A1A));
+    cairo_stroke(cr);
+    cairo_move_to(cr, grip.x - 1.2, grip.y - 0.9);
+    cairo_curve_to(cr, bendA.x - 0.8, bendA.y - 0.8, bendB.x, bendB.y - 0.6, tip.x, tip.y);
+    cairo_curve_to(cr, bendB.x, bendB.y + 0.6, bendA.x + 0.8, bendA.y + 0.8, grip.x + 1.2, grip.y + 0.9);
+    cairo_close_path(cr);
+    SetRgb(cr, Hex(0x5A3A20));
+    // The thin outline keeps the rod visible where the shape narrows to a point.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    for (int k = 1; k <= 2; ++k) {
+        EllipsePath(cr, bob.x, bob.y + 1.5, 6 * k, 2 * k);
+        cairo_set_line_width(cr, 1);
+        SetRgb(cr, Hex(0xFFFFFF), 0.8 / k);
+        cairo_stroke(cr);
+    }
+    // The float: a red upper half and a white lower half.
+    cairo_arc(cr, bob.x, bob.y, 3, M_PI, 2 * M_PI);
+    SetRgb(cr, Hex(0xD8342A));
+    cairo_fill(cr);
+    cairo_arc(cr, bob.x, bob.y, 3, 0, M_PI);
+    SetRgb(cr, Hex(0xF8F4EA));
+    cairo_fill(cr);
+}
+
 const Mood& FishingByThePond(cairo_t* cr, Rng& rng) {
     Backdrop(cr, kNoon, rng, 130, 4);
     Pond(cr, 300, 260, 230, 70, kNoon.skyBottom, rng);
     Boat(cr, 260, 270, 90);
     Villager(cr, 262, 262, 50, Hex(0x3A6AA8), 0);
     // The rod bends from the angler at (272, 228) to a tip at (360, 200), then the line drops
-    // straight to (362, 262) on the pond. The whole path gets one thin stroke.
-    cairo_move_to(cr, 272, 228);
-    cairo_curve_to(cr, 300, 190, 340, 190, 360, 200);
-    cairo_line_to(cr, 362, 262);
-    cairo_set_line_width(cr, 1.2);
-    SetRgb(cr, Hex(0x3A2A1A));
-    cairo_stroke(cr);
+    // straight to the float at (362, 262) on the pond.
+    FishingRod(cr, {272, 228}, {300, 190}, {340, 190}, {360, 200}, {362, 262});
     Tree(cr, 560, 300, 170, Hex(0x6A9A3A), rng);
     Tree(cr, 40, 230, 90, kNoon.foliage, rng);
     Building(cr, village::WoodcuttersLodge().basic, 100, 180, 0.9, 81);
     Villager(cr, 480, 350, 80, Hex(0xB84A3A), 1);
     return kNoon;
+}
+
+// An axe held at hand, with its steel head just below the other end of the handle. The blade lies
+// to the right of the handle, seen from the hand.
+void Axe(cairo_t* cr, village::P2 hand, village::P2 end, Rgb wood) {
+    Pole(cr, hand, end, 3.5, wood);
+    // From here x runs along the handle, with 0 at its end, and y toward the blade.
+    Saved s(cr);
+    cairo_translate(cr, end.x, end.y);
+    cairo_rotate(cr, std::atan2(end.y - hand.y, end.x - hand.x));
+    cairo_move_to(cr, -8, -3);
+    cairo_line_to(cr, -8, 2);
+    cairo_curve_to(cr, -9, 5, -11, 8, -13, 11);
+    cairo_curve_to(cr, -8, 14, -2, 14, 2, 11);
+    cairo_curve_to(cr, 0, 8, -2, 5, -2, 2);
+    cairo_line_to(cr, -2, -3);
+    cairo_close_path(cr);
+    cairo_pattern_t* steel = cairo_pattern_create_linear(0, -3, 0, 13);
+    AddStop(steel, 0, Hex(0x5A6068));
+    AddStop(steel, 0.7, Hex(0x9AA2AA));
+    AddStop(steel, 1, Hex(0xE4EAEE));
+    cairo_set_source(cr, steel);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(steel);
+    cairo_set_line_width(cr, 0.8);
+    SetRgb(cr, Hex(0x3A3E44));
+    cairo_stroke(cr);
 }
 
 const Mood& WoodcutterInThePines(cairo_t* cr, Rng& rng) {
@@ -305,12 +444,8 @@
         village::LogPile(cr, {0, 0}, {0, 0, 0}, 3, 26);
     }
     Villager(cr, 300, 345, 90, Hex(0xA83A2A), 2);
-    // A short dark stroke from the woodcutter's hand, drawn after the figure so it lies on top.
-    cairo_move_to(cr, 320, 300);
-    cairo_line_to(cr, 340, 275);
-    cairo_set_line_width(cr, 3);
-    SetRgb(cr, Hex(0x5A3A20));
-    cairo_stroke(cr);
+    // The axe in the woodcutter's hand, drawn after the figure so it lies on top.
+    Axe(cr, {320, 300}, {340, 275}, Hex(0x7A5230));
     return kMisty;
 }
 
@@ -327,6 +462,64 @@
     return kMorning;
 }
 
+// Lanterns of height s on one cord from the left edge of the picture to the right. Each light is
+// the centre of a glow; the lantern is drawn over it so its bars stay dark.
+void LanternString(cairo_t* cr, const std::vector<village::P2>& lights, double s, Rgb light) {
+    village::P2 from{0, lights.front().y - s * 0.6 - 12};
+    cairo_move_to(cr, from.x, from.y);
+    // Both control points lie 8 below the straight line, so every span sags by 6 at its middle.
+    const auto span = [&](village::P2 to) {
+        cairo_curve_to(cr, (2 * from.x + to.x) / 3, (2 * from.y + to.y) / 3 + 8, (from.x + 2 * to.x) / 3,
+                       (from.y + 2 * to.y) / 3 + 8, to.x, to.y);
+        from = to;
+    };
+    for (const village::P2& l : lights) span({l.x, l.y - s * 0.6});
+    span({static_cast<double>(kPicW), lights.back().y - s * 0.6 - 12});
+    cairo_set_line_width(cr, 1.2);
+    SetRgb(cr, Hex(0x2A1E18));
+    cairo_stroke(cr);
+    for (const village::P2& l : lights) {
+        Lamp(cr, l.x, l.y, s * 1.5, light, 0.9);
+        Lantern(cr, {l.x, l.y - s * 0.6}, s, light);
+    }
+}
+
+// One tongue of fire, w wide and h high, its tip moved sideways by lean.
+void Flame(cairo_t* cr, double x, double ground, double w, double h, double lean, Rgb low, Rgb tip) {
+    cairo_move_to(cr, x + lean, ground - h);
+    cairo_curve_to(cr, x + w * 0.1, ground - h * 0.6, x + w * 0.65, ground - h * 0.4, x + w * 0.4,
+                   ground - h * 0.08);
+    cairo_curve_to(cr, x + w * 0.25, ground, x - w * 0.25, ground, x - w * 0.4, ground - h * 0.08);
+    cairo_curve_to(cr, x - w * 0.65, ground - h * 0.4, x - w * 0.1, ground - h * 0.6, x + lean, ground - h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, ground, 0, ground - h);
+    AddStop(p, 0, low, 0.95);
+    AddStop(p, 1, tip, 0.75);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A bonfire with flames s high: a cone of five logs, the fire over it and stones along the front.
+void Bonfire(cairo_t* cr, double x, double ground, double s) {
+    Lamp(cr, x, ground - s * 0.4, s * 0.9, Hex(0xFF8A2A), 0.9);
+    for (int k = -2; k <= 2; ++k)
+        Pole(cr, {x + k * s * 0.2, ground - std::abs(k) * s * 0.02}, {x - k * s * 0.05, ground - s * 0.62},
+             s * 0.09, Hex(0x5A3A20));
+    // Two side tongues, then the main flame from the red outside to the pale heart.
+    Flame(cr, x - s * 0.22, ground, s * 0.34, s * 0.6, -s * 0.06, Hex(0xE8501E), Hex(0xFF9A3A));
+    Flame(cr, x + s * 0.24, ground, s * 0.32, s * 0.52, s * 0.07, Hex(0xE8501E), Hex(0xFF9A3A));
+    Flame(cr, x, ground, s * 0.56, s, s * 0.05, Hex(0xF06A22), Hex(0xFFB040));
+    Flame(cr, x, ground, s * 0.34, s * 0.66, -s * 0.03, Hex(0xFFB040), Hex(0xFFE080));
+    Flame(cr, x, ground, s * 0.18, s * 0.36, s * 0.01, Hex(0xFFE9A0), Hex(0xFFF8DC));
+    Lamp(cr, x, ground - s * 0.25, s * 0.3, Hex(0xFFF0B0), 0.6);
+    for (int k = 0; k <= 6; ++k) {
+        const double a = k * M_PI / 6;
+        EllipsePath(cr, x + std::cos(a) * s * 0.6, ground + std::sin(a) * s * 0.12, s * 0.1, s * 0.07);
+        SetRgb(cr, Mix(Hex(0x5A5048), Hex(0xFFA050), 0.25));
+        cairo_fill(cr);
+    }
+}
+
 const Mood& HarvestFestival(cairo_t* cr, Rng& rng) {
     Backdrop(cr, kDusk, rng, 150, 3);
     Building(cr, village::Farmstead().basic, 30, 250, 1.6, 111);
@@ -336,7 +529,9 @@
     NightVeil(cr, Hex(0xB89AA8), 0.35);
     // Nine lamps 65 apart whose heights follow 150 + 30 sin(1.3 i), which gives an uneven string
     // of lights.
-    for (int i = 0; i < 9; ++i) Lamp(cr, 40 + i * 65, 150 + 30 * std::sin(i * 1.3), 24, Hex(0xFFC060), 0.9);
+    std::vector<village::P2> lights;
+    for (int i = 0; i < 9; ++i) lights.push_back({40.0 + i * 65, 150 + 30 * std::sin(i * 1.3)});
+    LanternString(cr, lights, 16, Hex(0xFFC060));
     Lamp(cr, 300, 320, 120, Hex(0xFF9A3A), 0.6);
     // Dancers round the bonfire, the far ones first.
     const Rgb coats[] = {Hex(0xB84A3A), Hex(0x3A6AA8), Hex(0x6A8A3A), Hex(0x8A5AA0), Hex(0xC88A2A)};
@@ -350,19 +545,7 @@
             if ((std::sin(a) > 0) != (pass == 1)) continue;
             Villager(cr, 300 + std::cos(a) * 170, y, 60 + std::sin(a) * 10, coats[i % 5], i % 4);
         }
-        if (pass == 0) {
-            // Five logs from a base spread over x 280 to 312 to tops near x 294 to 306, which
-            // makes a cone. Two glows are stacked on top, a wide orange one and a small pale core.
-            for (int k = 0; k < 5; ++k) {
-                cairo_move_to(cr, 280 + k * 8, 312);
-                cairo_line_to(cr, 300 + (k - 2) * 3, 295);
-            }
-            cairo_set_line_width(cr, 4);
-            SetRgb(cr, Hex(0x4A2E1A));
-            cairo_stroke(cr);
-            Lamp(cr, 300, 290, 34, Hex(0xFF8A2A), 1);
-            Lamp(cr, 300, 296, 18, Hex(0xFFF0B0), 1);
-        }
+        if (pass == 0) Bonfire(cr, 300, 312, 54);
     }
     return kDusk;
 }
